The smooth presentation code spells out where the play area lies in the two CGA banks twice, once to compare it with the captured step and once to fill in the scene. The constant behind both is called an end but is used as a length. State the play area's layout in one place under an accurate name, so the comparison and the copy cannot drift apart. Frames must stay identical.

`build_smooth_frame` touches the play area in two ways. It first asks `play_area_unchanged` whether `cga_screen` still matches `smooth.captured_screen` there, and it later copies that region from `smooth.captured_scene_screen` over a full copy of the current screen. Both do the same walk: loop over two banks, compute `bank * cga_bank_offset + play_area_offset`, then hand `play_area_end` bytes to `memcmp` or `memcpy`. These two walks have to agree. If one were adjusted without the other, a frame could be accepted on the basis of one region and then filled in over a different one.

The constant makes such a slip easier. `play_area_end` sounds like an offset at which to stop, and its comment speaks of both banks' play area, but both uses pass it as a byte count for a single bank. With 96 rows of 80 bytes plus 120 it is 7800, while the region in bank 0 starts at 320 and so really ends at 8120. I want the name to say that it is a per-bank length, and the comment to mention the 120 bytes that follow the rows.

I put the two starting offsets in `play_area_starts`, next to the renamed `play_area_bank_bytes`, and let two small helpers use them: `same_play_area` compares two images and `copy_play_area` copies from one to another. Sharing only the offset calculation would be smaller, but each caller would still need its own loop and would still have to pick the right length. A single walker that takes a callback would hide two one-line operations behind more machinery than they deserve. Passing the images as arguments also lets the condition in `build_smooth_frame` name what is compared, instead of leaving it inside a function without parameters.

The 120 extra bytes look removable, since the header says the bytes after a bank's 8000 picture bytes are never shown, but dropping them would change when a frame is refused. Take a byte at offset 8119 that differs between `cga_screen` and `smooth.captured_screen`: today bank 0 is compared from 320 through 8119, so the function returns false. The new comparison covers the same 7800 bytes from 320 and also returns false. A difference only at offset 8120 is ignored both before and after. In bank 1 the start is 8192 + 320 = 8512 in both forms, and the last byte taken is 16311. The copy covers the same ranges, so the status line and the bytes outside them still come from the current screen.

No signature used outside this code changes, and the `frame_ready` check still comes before the comparison. The existing tests of accepted and refused frames should therefore hold as they are. A useful addition would pin the boundaries: a difference at 320, 8119, 8512 or 16311 refuses the frame, while one at 319 or 8120 does not and appears in `scene_out` with the current screen's value.

@@ -11,14 +11,20 @@
 constexpr double longest_frame_gap = 0.1;            // a stall moves things at most this long's worth at once
 constexpr float classic_steps_per_second = 18.206512451171875f;
 constexpr float history_divisor = 6;                 // whatever the history's length, so a young track starts slow
-constexpr int play_area_end = page_bank_rows * cga_row_bytes + 120;  // both banks' play area, in bytes
 
-bool play_area_unchanged() {
-    for (int bank = 0; bank < 2; ++bank) {
-        int from = bank * cga_bank_offset + play_area_offset;
-        if (std::memcmp(cga_screen + from, smooth.captured_screen + from, play_area_end) != 0) return false;
-    }
+// The play area in an image of the cga_screen layout: where it starts in each bank, and the bytes taken from
+// there in each bank (its rows and the 120 bytes after them).
+constexpr int play_area_starts[] = {play_area_offset, cga_bank_offset + play_area_offset};
+constexpr int play_area_bank_bytes = page_bank_rows * cga_row_bytes + 120;
+
+bool same_play_area(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int start : play_area_starts)
+        if (std::memcmp(a + start, b + start, play_area_bank_bytes) != 0) return false;
     return true;
+}
+
+void copy_play_area(std::uint8_t* to, const std::uint8_t* from) {
+    for (int start : play_area_starts) std::memcpy(to + start, from + start, play_area_bank_bytes);
 }
 
 // Moves one axis of a track's shown position toward its target: at the pace the history shows, faster while
@@ -51,7 +57,7 @@
     smooth.last_time = t;
     // Anything drawn over the play area after the step (a dialog, a message, the next level's first picture)
     // shows as it is until the next step is captured.
-    if (!smooth.frame_ready || !play_area_unchanged()) return false;
+    if (!smooth.frame_ready || !same_play_area(cga_screen, smooth.captured_screen)) return false;
 
     float step_dt = static_cast<float>(dt);
     for (int i = 0; i < smooth.track_count; ++i) {
@@ -62,10 +68,7 @@
 
     // The current status line and edges around the captured step's scene.
     std::memcpy(scene_out, cga_screen, cga_bytes);
-    for (int bank = 0; bank < 2; ++bank) {
-        int from = bank * cga_bank_offset + play_area_offset;
-        std::memcpy(scene_out + from, smooth.captured_scene_screen + from, play_area_end);
-    }
+    copy_play_area(scene_out, smooth.captured_scene_screen);
 
     for (int s = 0; s < smooth.captured_sprite_count; ++s) {
         const drawn_sprite& drawn = smooth.captured_sprites[s];
